New ECO nodes inside partitions can end up in the wrong place. When one partition contains another, a new name may be given to the outer partition's netlist, depending on partition order. When the typed path has a level that does not exist yet, the node joins the partition but its name moves to the top level. I want a new name to belong to the innermost partition around it and to keep its typed path there, creating missing levels. Outside partitions, unknown parents behave as today. Finding a free name should also read the design at most once per request, however many candidates are taken.

A new node needs two answers from this code: which netlist it goes into, from `ftcl_eco_find_netlist_for_name`, and which interned name it gets, from `ftcl_eco_get_unique_instance_name`. The create word asks the first question with the name the user typed. Only the first of the two functions looks at partitions, and that is part of the problem.

The netlist function loops over the design's partitions and returns the netlist of the first one whose path equals the parent path or is a whole-level prefix of it. That is right while partitions sit side by side. With one partition inside another, both paths match the same parent, so the order of `get_partitions()` decides the answer. Nothing in the loop prefers the inner partition.

Take partitions "a" and "a|b", in that order, and the name "a|b|reg". The parent is "a|b". The present loop compares it with "a" first, finds that it starts with "a|", and returns the netlist of "a". If "a|b" comes first in the list, the same name goes to "a|b". The innermost partition is the one that owns the instance, so the second answer is the correct one in both orders.

Picking the innermost match is simple, because every matching path is a prefix of the same parent path. A longer match is therefore always a deeper one, and comparing lengths is enough. I keep the first partition when two have equal lengths, so a design without nesting gets the partition it gets now. The match still respects whole levels: "a|bc" does not lie below "a|b". I compare the prefix and then look at the character after it, instead of building `path + "|"` for each partition.

The naming function has a related gap. It looks up the parent path with `get_instance_name`, and when that returns null it leaves the root as parent. For partition "a|b" and the name "a|b|new|reg", where "a|b|new" is not interned, the netlist function still answers with the partition, because "a|b|new" lies below "a|b". The naming function then falls back to the root and returns "reg". The result is a node in the partition's netlist with a top-level name.

I considered refusing such a name instead, by returning null from the netlist function when the parent is unknown. That would make a name that is accepted today fail, and the user's path is perfectly clear. Creating the missing levels keeps the intent: the example becomes "a|b|new" and then "a|b|new|reg". The namespace already offers `create_instance_name` with a parent, which is how the final leaf is made, so no new mechanism is needed.

I limit this creation to paths that lie in a partition. Outside partitions the netlist function already wants the parent to exist in the top namespace, and the naming function documents that "x|y" with "x" unknown becomes "y" under the root. Other users of the naming function may depend on that fallback, so it stays. Both functions ask the same partition helper, so they cannot disagree about whether a path is inside a partition.

The creation works upwards first: it looks up the whole path, splits off the leaf, and resolves the part above before creating anything. An unknown path that ends in a bar has an empty last level, so the helper returns null there and the recursion unwinds without creating names. The caller then falls back to the root, as it does today for any parent it cannot find. The interned names that are created stay, but an interned name that nothing uses counts as free, so they block nobody.

The third weakness is in the search for a free leaf. With a base given, the loop calls `name_in_use` for each candidate that is already interned. When `ECO_NAME_LOOKUP` has no exact match, that call walks all atoms and their output terminals across the hierarchy, then recurses through the boxes. Each further candidate starts that walk again from the first atom.

Suppose there is no lookup, the counter stands at 0, the base is "eco", and "foo", "eco_0000", "eco_0001" and "eco_0002" are all in use. The present code starts four walks, each ending where its name is found, before it creates "eco_0003". If "eco_0003" is left over from a removed node, a fifth walk runs through the whole design to prove it free. The new code answers the same questions in the same order and returns the same name, but it reads each atom at most once.

To get there I keep the names read so far in a set, `USED_NAMES`, and let the walk resume where it stopped. Collecting the entire set up front would be simpler, but the first candidate would then always pay for a full walk, even when its holder is the first atom. Reading on demand keeps the early exit. The set lives for one call only, and the loop around it looks names up without changing the netlist, so it cannot go stale.

A name also counts as used when something lies below it, so each held name goes into the set together with its ancestors. The insertion stops at the first ancestor that is already present, because that ancestor's own parents went in with it. A set hit therefore means the same as the present pointer comparison up the parent chain. The boxes still need their own pass after the atoms, because the flattened walk replaces a box that has contents by those contents. The `ECO_NAME_LOOKUP` test stays in front, so an exact hit there still costs no walk.

One consequence needs care: the innermost partition's netlist is returned as it is, even if it is null. Today an outer partition listed first would hide that. I think null is the better answer, since adding the node to the outer netlist would put it where it does not belong. The create word probably refuses a null netlist already, but that still has to be checked.

Tests should list the nested partitions "a" and "a|b" in both orders and expect "a|b|reg" in the inner netlist and "a|c|reg" in the outer one. They should check that "a|b|new|reg" keeps its full path, while an unknown "x|y" outside partitions still becomes "y". For the free-name search, a run of taken counted names followed by a left-over one should return the left-over name. A leaf that only has something below it should still count as taken.

@@ -3,6 +3,8 @@
 // ownership, the partition of a new name, the filters of the internal test
 // words, the evaluation of the engine's own commands and unique names.
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "fitter/ftcl/ftcl_debug.h"
 #include "fitter/ftcl/ftcl_eco_translator.h"
@@ -30,6 +32,46 @@
     return env != nullptr ? env->get_atom_netlist() : nullptr;
 }
 
+// Whether the path is the upper path itself or lies below it. The match is on
+// whole levels: "a|b|c" lies below "a|b" but "a|bc" does not.
+bool path_at_or_below(const std::string& path, const std::string& upper) {
+    if (path.compare(0, upper.size(), upper) != 0) return false;
+    return path.size() == upper.size() || path[upper.size()] == '|';
+}
+
+// The innermost partition whose instance is the path or lies above it, or
+// null. The top partition and partitions without an instance do not count.
+KHD_PARTITION* partition_of_path(const std::string& path) {
+    const KHD_ROOT* root = KHD_ROOT::get();
+    if (root == nullptr || root->get_design() == nullptr) return nullptr;
+    KHD_PARTITION* innermost = nullptr;
+    std::size_t innermost_length = 0;
+    for (KHD_PARTITION* partition : root->get_design()->get_partitions()) {
+        if (partition->is_top() || partition->get_instance_name() == nullptr) continue;
+        const std::string instance = partition->get_instance_name()->get_hpath_to_root();
+        if (!path_at_or_below(path, instance)) continue;
+        // All matches are prefixes of the one path, so the longer match is the deeper partition.
+        // Of two equal ones the first stays.
+        if (innermost != nullptr && instance.size() <= innermost_length) continue;
+        innermost = partition;
+        innermost_length = instance.size();
+    }
+    return innermost;
+}
+
+// The instance name of the path, with its missing levels created. An unknown
+// path that ends in a bar has an empty level and gives null.
+const HDB_INSTANCE_NAME* create_path(HDB_NAMESPACE* name_space, const std::string& path) {
+    const HDB_INSTANCE_NAME* known = name_space->get_instance_name(path);
+    if (known != nullptr) return known;
+    const auto [upper, leaf] = ftcl_eco_split_instance_name(path);
+    if (leaf.empty()) return nullptr;
+    // The upper levels are settled first, so a null from above leaves nothing half created.
+    const HDB_INSTANCE_NAME* parent = upper.empty() ? name_space->get_root() : create_path(name_space, upper);
+    if (parent == nullptr) return nullptr;
+    return name_space->create_instance_name(leaf, "", "", parent);
+}
+
 // The output buffer that drives an I/O pad, or null.
 CDB_ATOM_NODE* output_buffer_of_pad(const CDB_ATOM_NODE* pad) {
     // The first input driven by an output buffer decides. The search is local, so a buffer on the
@@ -87,44 +129,79 @@
     return std::string(base) + text;
 }
 
-// Whether the held name is the name itself or lies below it.
-bool at_or_below(const HDB_INSTANCE_NAME* held, const HDB_INSTANCE_NAME* name) {
-    // Names are compared by pointer, which works because instance names are interned. A null held
-    // name ends the loop at once and gives false.
-    for (; held != nullptr; held = held->get_parent())
-        if (held == name) return true;
-    return false;
-}
-
-bool box_at_or_below(const HDB_INSTANCE_NAME* name, const CDB_ATOM_NETLIST* netlist) {
-    // Boxes hang on their own linked list, and each child netlist is searched in turn, so a box
-    // nested at any depth still keeps its name taken.
-    for (CDB_ATOM_NODE* box = netlist->begin_blackboxes(); box != netlist->end_blackboxes();
-         box = box->m_next_blackbox) {
-        if (at_or_below(box->get_instance_name(), name)) return true;
-        const CDB_ATOM_NETLIST* child = box->as_blackbox()->get_child_netlist();
-        if (child != nullptr && box_at_or_below(name, child)) return true;
-    }
-    return false;
-}
+// The names held by the atoms, the named output terminals and the boxes of a
+// netlist and its child netlists, together with every name above them. The
+// netlist is read as far as the questions need and a later question goes on
+// where the last one stopped, so any number of them costs one walk at most.
+// The netlist must not change while the object is in use.
+class USED_NAMES {
+public:
+    explicit USED_NAMES(const CDB_ATOM_NETLIST* netlist)
+        : m_node(netlist->cnodes(CDB_TRAVERSE::FLATTEN).begin()),
+          m_node_end(netlist->cnodes(CDB_TRAVERSE::FLATTEN).end()),
+          m_box_netlists{netlist} {}
+
+    // Whether something holds the name or a name below it.
+    bool contains(const HDB_INSTANCE_NAME* name) {
+        while (m_names.count(name) == 0)
+            if (!read_more()) return false;
+        return true;
+    }
+
+private:
+    using NODE_ITERATOR =
+        decltype(std::declval<const CDB_ATOM_NETLIST&>().cnodes(CDB_TRAVERSE::FLATTEN).begin());
+
+    // Names are kept by pointer, which works because instance names are interned. A null held name
+    // adds nothing.
+    void add(const HDB_INSTANCE_NAME* held) {
+        // A name that is already there brought its parents with it, so the climb can stop.
+        while (held != nullptr && m_names.insert(held).second) held = held->get_parent();
+    }
+
+    // Reads one more atom or, after the last atom, the boxes of one more
+    // netlist. False when everything has been read.
+    bool read_more() {
+        if (m_node != m_node_end) {
+            const CDB_ATOM_NODE* node = *m_node;
+            ++m_node;
+            add(node->get_instance_name());
+            for (const CDB_ATOM_OTERM* oterm : node->coterms()) add(oterm->get_instance_name());
+            return true;
+        }
+        if (m_box_netlists.empty()) return false;
+        const CDB_ATOM_NETLIST* netlist = m_box_netlists.back();
+        m_box_netlists.pop_back();
+        // The flattened walk shows a box with contents as those contents, so the boxes are read
+        // from their own linked list. Each child netlist waits for its turn, so a box nested at any
+        // depth still keeps its name taken.
+        for (CDB_ATOM_NODE* box = netlist->begin_blackboxes(); box != netlist->end_blackboxes();
+             box = box->m_next_blackbox) {
+            add(box->get_instance_name());
+            const CDB_ATOM_NETLIST* child = box->as_blackbox()->get_child_netlist();
+            if (child != nullptr) m_box_netlists.push_back(child);
+        }
+        return true;
+    }
+
+    NODE_ITERATOR m_node;
+    NODE_ITERATOR m_node_end;
+    std::vector<const CDB_ATOM_NETLIST*> m_box_netlists;  // boxes still to be read
+    std::unordered_set<const HDB_INSTANCE_NAME*> m_names;
+};
 
 // Whether the loaded design uses the name: an atom, a named output terminal
 // or a box holds it or lies below it. Instance names are interned for good,
 // so a name outlives the node that held it (taken back by an undo, or
 // removed): such a name is free again.
-bool name_in_use(const HDB_INSTANCE_NAME* name, const CDB_ATOM_NETLIST* netlist) {
+bool name_in_use(const HDB_INSTANCE_NAME* name, USED_NAMES& used) {
     // The lookup answers exact matches without a scan. A miss proves nothing, since the name may
     // still be the parent of something in use, so the walk below has to follow. Without a lookup
     // the walk decides alone.
     if (ECO_NAME_LOOKUP::get() != nullptr &&
         (ECO_NAME_LOOKUP::find_node(name) != nullptr || ECO_NAME_LOOKUP::find_oterm(name) != nullptr))
         return true;
-    for (const CDB_ATOM_NODE* node : netlist->cnodes(CDB_TRAVERSE::FLATTEN)) {
-        if (at_or_below(node->get_instance_name(), name)) return true;
-        for (const CDB_ATOM_OTERM* oterm : node->coterms())
-            if (at_or_below(oterm->get_instance_name(), name)) return true;
-    }
-    return box_at_or_below(name, netlist);
+    return used.contains(name);
 }
 
 }  // namespace
@@ -280,17 +357,11 @@
     CDB_ATOM_NETLIST* top = top_netlist();
     // A name without a bar sits directly under the root, so it belongs to the top netlist.
     if (parent.empty()) return top;
-    const KHD_ROOT* root = KHD_ROOT::get();
-    if (root != nullptr && root->get_design() != nullptr) {
-        for (KHD_PARTITION* partition : root->get_design()->get_partitions()) {
-            if (partition->is_top() || partition->get_instance_name() == nullptr) continue;
-            const std::string path = partition->get_instance_name()->get_hpath_to_root();
-            // The bar added to the path keeps the match on whole levels: for partition "a|b", the
-            // parents "a|b" and "a|b|c" match but "a|bc" does not. The first partition that
-            // matches wins.
-            if (parent == path || parent.rfind(path + "|", 0) == 0) return partition->get_netlist();
-        }
-    }
+    // With partitions "a" and "a|b", the parent "a|b|c" belongs to "a|b" and the parent "a|c" to
+    // "a", in whatever order the design lists the two. The parent need not exist in there: the
+    // missing levels are created with the name.
+    KHD_PARTITION* partition = partition_of_path(parent);
+    if (partition != nullptr) return partition->get_netlist();
     if (top == nullptr || top->get_namespace() == nullptr) return nullptr;
     // Outside the partitions the parent must already exist in the top namespace; an unknown parent
     // gives null rather than the top netlist.
@@ -404,7 +475,8 @@
 
 // Finds or creates the instance name for a new node. The name argument is filled in when it comes
 // in empty, but a leaf replaced further down is not written back to it, so callers should take the
-// final name from the returned pointer.
+// final name from the returned pointer. A parent path inside a partition is kept as it stands, so
+// that the name agrees with the netlist ftcl_eco_find_netlist_for_name gives for it.
 const HDB_INSTANCE_NAME* ftcl_eco_get_unique_instance_name(std::string& name, const char* base,
                                                            HDB_NAMESPACE* name_space) {
     if (name.empty()) {
@@ -420,10 +492,14 @@
     if (name_space == nullptr) name_space = netlist->get_namespace();
     KORVANE_CHECK_TEXT(name_space != nullptr, "hdb");
     const HDB_INSTANCE_NAME* parent = name_space->get_root();
-    // A parent path that is not found leaves the root as parent, so with "x" unknown, "x|y"
-    // becomes "y" directly under the root.
+    // Inside a partition the missing levels of the parent path are created: with partition "a|b"
+    // and "a|b|new" unknown, "a|b|new|y" keeps its path. Anywhere else a parent path that is not
+    // found leaves the root as parent, so with "x" unknown, "x|y" becomes "y" directly under the
+    // root.
     if (!parent_path.empty() && parent_path != parent->get_hpath_to_root()) {
         const HDB_INSTANCE_NAME* found = name_space->get_instance_name(parent_path);
+        if (found == nullptr && partition_of_path(parent_path) != nullptr)
+            found = create_path(name_space, parent_path);
         if (found != nullptr) parent = found;
     }
     KORVANE_CHECK_TEXT(parent != nullptr, "parent_iname");
@@ -433,7 +509,10 @@
     if (base != nullptr) {
         // A leaf is taken while the design uses its name; a name left over
         // from a node that is gone is used again as it stands.
-        while (child != nullptr && name_in_use(child, netlist)) {
+        // All candidates share one USED_NAMES, so the design is read once at
+        // most, however many of them are taken.
+        USED_NAMES used(netlist);
+        while (child != nullptr && name_in_use(child, used)) {
             // The new leaf is built from the base, not from the taken leaf: with base "eco", a
             // taken "foo" may become "eco_0007".
             leaf = counted_leaf(base);
